The code that turns an index row into a song exists twice in the music index. The full scan and the lookup of files opened by themselves each decode the columns with their own column numbers, treat a missing duration by hand and build the song field by field. A change to the stored fields has to be made the same way in both, and a slip in one would give the same file different details depending on how it was reached. Reading a row and making a song from it should be defined once, with results and stored data unchanged.

The index row is decoded in two places. `readRows` steps through a SELECT over `files` and fills a `Row` member by member, and `songsFor` does the same for the single row it finds by path. Both set `id`, `size`, `modified`, `audio`, the title, the artist and the duration, and both test the duration column for `SQLITE_NULL` before reading it. The meaning of the two blocks is identical, yet nothing in the code ties them together.

What makes the copies awkward is that their column numbers differ. `readRows` selects `path` as its second column, so size is column 2 and duration is column 7, while `songsFor` reads size from column 1 and duration from column 6. Someone who adds a field has to work out two sets of numbers. A wrong number compiles without complaint, because SQLite converts column types when asked for another one.

The step after decoding is repeated too. `scan` and `songsFor` each spell out a `DeviceSong` with the same five values, `id`, path, title, artist and duration, and each checks `audio` before doing so. They differ only in what happens to a file that is not audio: `scan` counts it as skipped, while `songsFor` puts an empty entry at that place in its list.

I want one function that reads a `Row` from the current row of a statement, and one that makes a song from a path and a `Row`. The first needs a fixed column order, and the order that `songsFor` already relies on is the natural one: id, size, modified, audio, title, artist, duration. `readRows` can then select `path` last and take its key from column 7, so the shared columns have the same numbers in both queries.

I considered passing a column offset to the decoder instead, but `path` currently sits between `id` and `size`, so a single offset would not describe that layout. Looking columns up by name would work at the cost of string comparisons on every row of the table. Moving `path` to the end is simpler. It has no effect on the stored table, since only the result of that SELECT is arranged differently.

The remaining weak point is that the order is a convention between the decoder and the text of the SELECT statements. I state it in a comment on `rowFrom`, including that a statement may select further columns after the shared ones. Building the SQL from a shared column list would enforce it, but with two statements that needs a macro or string assembly, which I find harder to read than the two texts.

The lookup by path becomes a small function as well, `findRow`, which resets the statement, binds the path, steps once and returns either the decoded row or none. It keeps the sequence of calls that `songsFor` makes today, including the reset before the binding rather than after the step. The loop then begins with a plain `std::optional<Row>`, and the later checks on whether `row` is set mean the same as before.

The duration is the only nullable number, and its NULL handling is written by hand at each decode and again in `Writer::refresh`. Text already has `bindText` and `columnText`, which carry a missing value as an empty optional. I add the same pair for numbers, `bindNumber` and `columnNumber`. A stored duration of 0 then still comes back as 0 and a NULL as none, which matches what the explicit type tests do now.

`refresh` deserves the same treatment, because it describes the row twice: once through the `tags` conditionals while binding, and once when it fills `fresh` after the write. If `fresh` is complete before anything is bound, the artist and the duration can be bound straight from it, since a default `Tags` holds none for both. Only `id` has to wait for the step, because the statement returns it.

The title is the exception. In `Tags` it is a plain `QString`, so a file without tags leaves it as an empty string rather than as none. Binding it directly would store empty text where the present code stores NULL. I therefore keep a condition on that one parameter, now on `fresh.audio`, and explain it in a comment, because it looks like an obvious candidate for a later cleanup.

Take a row with id 7, path `/music/a.mp3`, size 4096, audio 1, title "Alba", a NULL artist and a duration of 225000. Today `readRows` finds 4096 in column 2 and 225000 in column 7, whereas `songsFor` finds them in columns 1 and 6. With the shared decoder both take them from columns 1 and 6, and `readRows` takes the path from column 7. Either way the song has id 7, no artist and 225000 milliseconds.

For the write, suppose that song is written first and a `cover.jpg` without tags follows. At present the second call binds 0 to parameter 4 and NULL to parameters 5, 6 and 7 through three separate conditions. Afterwards `fresh.audio` is false, so parameter 4 is again 0 and the title is NULL, while the artist and duration are NULL because `fresh.tags` holds none. Parameter 7 is still bound explicitly on every call, which matters because a reset does not clear earlier values.

With the song function returning an optional, the callers stay short. `songsFor` appends the result as it is, so an entry still goes out for a row that is not audio. `scan` appends the song when there is one and otherwise increments `skipped`, which is what its `continue` branch does now. The benchmark calls `MusicIndex::scan` twice on the same index and needs no adjustment, since neither public signature changes.

A test should pin down that both routes agree: scan a folder, ask `songsFor` for one of its files, and compare id, path, title, artist and duration. The file should have no artist tag, so that NULL is covered as well. A second useful case has an audio file followed by an image in the same folder and checks directly in the table that the image's title, artist and `duration_ms` are NULL. A repeated scan of unchanged files should also report 0 for `read`, which shows that size and modification time are still decoded from the right columns.

@@ -156,6 +156,22 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// The same pair for a number that may be missing: NULL is kept apart from 0.
+void bindNumber(sqlite3_stmt* statement, int column, const std::optional<qint64>& number)
+{
+    if (number)
+        sqlite3_bind_int64(statement, column, *number);
+    else
+        sqlite3_bind_null(statement, column);
+}
+
+std::optional<qint64> columnNumber(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
 // One row of the table without its path, which is the key in readRows. The time is in milliseconds
 // since the epoch, as isCurrent compares it; the tags keep their defaults when audio is false.
 struct Row
@@ -181,27 +197,52 @@
 PRAGMA user_version = 1;
 )";
 
+// Reads the row the statement has stepped to. Its SELECT has to begin with these columns in this
+// order: id, size, modified, audio, title, artist, duration_ms. Others may follow them.
+Row rowFrom(sqlite3_stmt* select)
+{
+    Row row;
+    row.id = sqlite3_column_int64(select, 0);
+    row.size = sqlite3_column_int64(select, 1);
+    row.modified = sqlite3_column_int64(select, 2);
+    row.audio = sqlite3_column_int(select, 3) != 0;
+    row.tags.title = columnText(select, 4).value_or(QString());
+    row.tags.artist = columnText(select, 5);
+    row.tags.durationMs = columnNumber(select, 6);
+    return row;
+}
+
+// Runs `find`, a SELECT with the columns of rowFrom and the path as its one parameter. None when
+// the path has no row.
+std::optional<Row> findRow(sqlite3_stmt* find, const QString& path)
+{
+    sqlite3_reset(find);
+    bindText(find, 1, path);
+    if (sqlite3_step(find) != SQLITE_ROW)
+        return std::nullopt;
+    return rowFrom(find);
+}
+
+// The song that the file at `path` is according to its row; none when it is not audio.
+std::optional<DeviceSong> songFrom(const QString& path, const Row& row)
+{
+    if (!row.audio)
+        return std::nullopt;
+    return DeviceSong{row.id, path, row.tags.title, row.tags.artist, row.tags.durationMs};
+}
+
 // Loads the whole table keyed by path, so that scan can look files up without a query for each and
 // can tell from what is left over which files are gone.
 std::optional<QHash<QString, Row>> readRows(sqlite3* db)
 {
+    // The path comes last, after the columns that rowFrom reads.
     const Statement select =
-        prepare(db, "SELECT id, path, size, modified, audio, title, artist, duration_ms FROM files");
+        prepare(db, "SELECT id, size, modified, audio, title, artist, duration_ms, path FROM files");
     if (!select)
         return std::nullopt;
     QHash<QString, Row> rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        Row row;
-        row.id = sqlite3_column_int64(select.get(), 0);
-        row.size = sqlite3_column_int64(select.get(), 2);
-        row.modified = sqlite3_column_int64(select.get(), 3);
-        row.audio = sqlite3_column_int(select.get(), 4) != 0;
-        row.tags.title = columnText(select.get(), 5).value_or(QString());
-        row.tags.artist = columnText(select.get(), 6);
-        if (sqlite3_column_type(select.get(), 7) != SQLITE_NULL)
-            row.tags.durationMs = sqlite3_column_int64(select.get(), 7);
-        rows.insert(columnText(select.get(), 1).value_or(QString()), row);
-    }
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        rows.insert(columnText(select.get(), 7).value_or(QString()), rowFrom(select.get()));
     return rows;
 }
 
@@ -251,32 +292,32 @@
     // Writes the file's tags as read (none: not audio); none when the row cannot be written.
     std::optional<Row> refresh(const QFileInfo& file, const std::optional<Tags>& tags)
     {
+        // Complete but for the id, which the statement returns.
+        Row fresh;
+        fresh.size = file.size();
+        fresh.modified = file.lastModified().toMSecsSinceEpoch();
+        fresh.audio = tags.has_value();
+        if (tags)
+            fresh.tags = *tags;
+
+        // Bound values survive sqlite3_reset, so a missing value has to be bound as null;
+        // otherwise the row would get the value of the file written before it.
         sqlite3_stmt* write = _write.get();
         sqlite3_reset(write);
         bindText(write, 1, file.absoluteFilePath());
-        Row fresh;
-        fresh.size = file.size();
-        fresh.modified = file.lastModified().toMSecsSinceEpoch();
         sqlite3_bind_int64(write, 2, fresh.size);
         sqlite3_bind_int64(write, 3, fresh.modified);
-        sqlite3_bind_int(write, 4, tags ? 1 : 0);
-        bindText(write, 5, tags ? std::optional(tags->title) : std::nullopt);
-        bindText(write, 6, tags ? tags->artist : std::nullopt);
-        // Bound values survive sqlite3_reset, so a missing duration has to be bound as null;
-        // otherwise the row would get the duration of the file written before it.
-        if (tags && tags->durationMs)
-            sqlite3_bind_int64(write, 7, *tags->durationMs);
-        else
-            sqlite3_bind_null(write, 7);
+        sqlite3_bind_int(write, 4, fresh.audio ? 1 : 0);
+        // Without tags the title in `fresh` is empty text, but the table holds NULL for it.
+        bindText(write, 5, fresh.audio ? std::optional(fresh.tags.title) : std::nullopt);
+        bindText(write, 6, fresh.tags.artist);
+        bindNumber(write, 7, fresh.tags.durationMs);
         if (sqlite3_step(write) != SQLITE_ROW)
             return std::nullopt;
         fresh.id = sqlite3_column_int64(write, 0);
         // The step stopped at the returned row. The reset finishes the statement, without which
         // SQLite would refuse the caller's COMMIT, and makes it ready for the next file's values.
         sqlite3_reset(write);
-        fresh.audio = tags.has_value();
-        if (tags)
-            fresh.tags = *tags;
         return fresh;
     }
 
@@ -484,12 +525,10 @@
                 return std::nullopt;
             ++result.read;
         }
-        if (!row->audio) {
+        if (const std::optional<DeviceSong> song = songFrom(path, *row))
+            result.songs.append(*song);
+        else
             ++result.skipped;
-            continue;
-        }
-        result.songs.append(
-            DeviceSong{row->id, path, row->tags.title, row->tags.artist, row->tags.durationMs});
     }
     // Files that are gone leave the index; their ids are never given again.
     const QString inside = QDir(folder).absolutePath() + u'/';
@@ -539,20 +578,7 @@
             continue;
         }
         const QString path = file.absoluteFilePath();
-        std::optional<Row> row;
-        sqlite3_reset(find.get());
-        bindText(find.get(), 1, path);
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
-            row = Row{};
-            row->id = sqlite3_column_int64(find.get(), 0);
-            row->size = sqlite3_column_int64(find.get(), 1);
-            row->modified = sqlite3_column_int64(find.get(), 2);
-            row->audio = sqlite3_column_int(find.get(), 3) != 0;
-            row->tags.title = columnText(find.get(), 4).value_or(QString());
-            row->tags.artist = columnText(find.get(), 5);
-            if (sqlite3_column_type(find.get(), 6) != SQLITE_NULL)
-                row->tags.durationMs = sqlite3_column_int64(find.get(), 6);
-        }
+        std::optional<Row> row = findRow(find.get(), path);
         if (!writer.isCurrent(row, file)) {
             const std::optional<Tags> tags = readTags(file);
             // A file that is no audio gets no row here: only the folder's own files are kept as such.
@@ -566,10 +592,7 @@
             if (!row)
                 return std::nullopt;
         }
-        if (row->audio)
-            songs.append(DeviceSong{row->id, path, row->tags.title, row->tags.artist, row->tags.durationMs});
-        else
-            songs.append(std::nullopt);
+        songs.append(songFrom(path, *row));
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
